When there is no session bus, request_portal_shortcut runs on_bound(false) before it has returned the shortcut object, although the interface promises that the answer comes later on the main thread. A caller that drops the shortcut in its handler has nothing to drop yet, and is then handed a dead object. Dropping the shortcut from on_bound is also unsafe in the other cases, because the handler is destroyed while it is still running. The outcome should always arrive after the function has returned, on_bound should be free to destroy the shortcut, and a destroyed shortcut should report nothing.

The header describes request_portal_shortcut as asynchronous: the answer comes later on the main thread, and on_bound(false) covers the case without a portal. The branch of start that handles a failed g_bus_get_sync does not keep that promise. It clears the error and calls finish(false) directly, and finish calls on_bound_ directly. Since request_portal_shortcut calls s->start() before return s, the handler runs while the caller is still waiting for its unique_ptr.

The order matters because on_bound(false) is the natural moment to drop the shortcut. Suppose a caller stores the returned pointer in a member and resets that member when bound is false. Without a session bus, finish(false) runs first and the reset acts on an empty member. Then request_portal_shortcut returns, and the member receives a PortalShortcut with a null conn_ that will never fire. A caller that tests the member for an active shortcut gets the wrong answer from then on.

Delivering the outcome later makes that reset effective, but it also exposes a weakness in finish. That function invokes on_bound_ in place, as a member of the object. If the handler destroys the shortcut, the destructor destroys the std::function whose target is still executing, together with its captures. Any captured this or reference that the handler reads afterwards is then a read of freed storage. The same hazard exists today whenever finish reports after the pointer has been returned, so both parts have to be solved together for on_bound to be a safe place to drop the shortcut.

For the missing bus I schedule finish(false) as a GLib idle source. The other candidate is post_main from the threads header, which also runs a task at a later loop turn. It returns no handle, however, so a posted task cannot be withdrawn, and one that carries this would dangle if the shortcut were destroyed before the task ran. Guarding it would need a shared liveness flag. g_idle_add returns a source id that the destructor can pass to g_source_remove, which matches the way the class already gives up its signal subscriptions by id.

The id needs care on both sides. The destructor removes the source only when the id is non-zero, so a shortcut dropped before the loop turns reports nothing. The idle callback sets the id to zero before it calls finish, because the handler may run the destructor, and the source is already ending by returning G_SOURCE_REMOVE. After finish the callback must not touch the object, and it only returns a constant.

In finish I move on_bound_ into a local before calling it. The early return on reported_ means the member is not needed a second time, so moving is enough and a copy would bring nothing. The local keeps the callable and its captures alive until the call ends, even if the object has gone, and nothing after the call reads a member. One side effect is that the captures are released once the outcome has been reported instead of living as long as the shortcut. The comment on reported_ should say that it is set before the handler runs, which is the order the code uses.

With the missing bus and the resetting caller, the new sequence is as follows. start stores a source id and returns, the caller's member receives the pointer, and the next idle turn calls on_bound(false). The reset then destroys the shortcut while the handler runs from the local, and the member ends up empty. If bound is true, the handler receives true exactly as before, with the same single report.

A test should make the session bus unavailable, check that on_bound has not run when request_portal_shortcut returns, then iterate the main context and expect exactly one false. A second case should destroy the shortcut before iterating and expect no call. A third should reset the pointer inside the handler and then read a captured value, preferably under an address sanitizer. A caller that relied on the immediate report would now have to run the loop first, but the header already tells it to expect that.

@@ -40,6 +40,8 @@
     // Cancelling first makes each pending call's callback see a cancelled error and leave this
     // object untouched.
     g_cancellable_cancel(cancel_);
+    // An outcome still waiting for its loop turn is withdrawn with the object.
+    if (report_source_ != 0) g_source_remove(report_source_);
     if (conn_ != nullptr) {
       if (response_sub_ != 0) g_dbus_connection_signal_unsubscribe(conn_, response_sub_);
       if (activated_sub_ != 0) g_dbus_connection_signal_unsubscribe(conn_, activated_sub_);
@@ -59,7 +61,18 @@
     conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (conn_ == nullptr) {
       g_clear_error(&err);
-      return finish(false);
+      // The caller does not hold this object yet, so the report waits for the next idle turn of
+      // the main loop.
+      report_source_ = g_idle_add(
+          +[](gpointer self) -> gboolean {
+            auto* s = static_cast<PortalShortcut*>(self);
+            // Cleared first: the handler may destroy the object, and this source ends by itself.
+            s->report_source_ = 0;
+            s->finish(false);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -207,7 +220,10 @@
     }
     if (reported_) return;
     reported_ = true;
-    if (on_bound_) on_bound_(bound);
+    // The handler may destroy this object, and on_bound_ with it. It therefore runs from a local,
+    // and neither this function nor its callers touch a member afterwards.
+    const std::function<void(bool)> report = std::move(on_bound_);
+    if (report) report(bound);
   }
 
   // Preferred trigger text for the portal; an empty value means none is offered.
@@ -221,8 +237,10 @@
   // The step the shared Response callback runs; each expect_response replaces it.
   Step next_ = nullptr;
   std::string session_;
-  // Set once on_bound_ has run, so the outcome is reported a single time.
+  // Set just before the handler in on_bound_ runs, so the outcome is reported a single time.
   bool reported_ = false;
+  // The idle source that reports a missing session bus; 0 when none is waiting.
+  guint report_source_ = 0;
 };
 
 }  // namespace
@@ -232,7 +250,9 @@
                                                         std::function<void(bool bound)> on_bound) {
   LARK_ASSERT_MAIN_THREAD();
   // start returns after the synchronous bus lookup, and the outcome arrives later through
-  // on_bound. Destroying the returned object cancels pending calls and drops its subscriptions.
+  // on_bound, also when there is no session bus. Destroying the returned object cancels pending
+  // calls, drops its subscriptions and withdraws an outcome not yet reported; on_bound itself may
+  // destroy it.
   auto s = std::make_unique<PortalShortcut>(chord, description, std::move(on_pressed), std::move(on_bound));
   s->start();
   return s;
